The resource list control's tests count its rows but hardly check which rows they are. A list in the wrong order, an enumeration that hands out one item three times, or a refresh that drops the wrong row could all keep the right count.

Please have the tests check the resource names, in order, after a document is put in, replaced or refreshed, after the control is loaded from its stream form, and during enumeration. They should also check that the sample's two resource rows show their own number, unit and volume.

The checks on the list are mostly about its length. After a refresh the test expects `count_of` to answer 2, after another document is put in it expects 3, and after a load it expects 3 again. A count says that something is in the list, but not what. The control exists to show the children of a document as rows, so which child stands in which row is the part most worth pinning down.

The sample document makes the gap concrete. It has three children: a resource named 足場, a resource named 型枠工 and a progress entry. If the control listed them backwards, the count after putting that document in would still be 3 and `EXPECT_EQ(count_of(control.get()), 3)` would pass. With the names compared, the control would answer an empty name, 型枠工 and 足場, while the test expects 足場, 型枠工 and an empty name, so the comparison fails and shows both lists.

The refresh step has the same weakness. The test removes the last child of the data root, sees that the count is still 3, calls `UpdateRapper` and expects 2. A refresh that dropped the first row instead of the last would also leave 2. Comparing the names with 足場 and 型枠工 right after `UpdateRapper` settles which rows are left. The count check after it stays as it is.

The enumeration is the place where a mistake could hide best. `Next(3, three, &fetched)` is expected to answer S_OK and 3, and then the three values are cleared without a look at them. If `Next` forgot to advance between values, it would hand out 足場 three times and these lines would accept it. Under the new lines the three names are collected first and compared with the sample's names, so 足場, 足場, 足場 no longer passes.

I identify a row by the name it answers through `IRDOMItem::get_r_name`. I know that the control gives every child an RDOMItem, progress entries included, so one interface serves all three rows of the sample. The progress entry has no name attribute, and its row should therefore read as an empty string. That last point is an inference from how the items read their attributes, but it is probably safe, and it also distinguishes the progress row from the two resources.

An alternative would be to compare each item's DOM node with the matching child of the data root. That depends on the DOM answering the same object for the same node each time, which I would have to check first. Another alternative is the item's column text, but an item also asks its control about columns, so the meaning of a failure would be less direct. Names are readable in a failure message and come straight from the document text.

Two small helpers carry the work. `row_name` takes any interface of a row and answers its resource name, and `row_names` walks the control from index 0 up to its count and collects the names. Both build on `face`, `count_of` and `bstr_answer`, which the tests already have at hand. `sample_names` states the expected rows of the shared sample once, because several tests compare with it.

`row_name` has to cope with a row that is null or of another kind, since that is one of the faults it may meet. `face` answers an empty pointer for a null object, so the helper records a failure with `EXPECT_TRUE(item)` and returns a marker text instead of calling through a null pointer. The marker cannot be mistaken for the empty name of a progress entry. The test run then goes on and reports the whole list.

Replacing a document deserves a case of its own. I want a resource placed after the progress entry, because a control that listed resources first and progress entries last would still match the plain sample. Inserting a resource named 鉄筋工 just before the closing tag of the sample gives four rows: 足場, 型枠工, an empty name, 鉄筋工. A control that grouped by kind would answer 鉄筋工 third, and the comparison would catch it.

The same test then puts the plain sample over the longer text and expects the three sample names. This shows that no row of the longer document stays behind and that nothing is appended to the old list. It starts with a new control as well, whose list of names is empty, so the empty list, the longer list and the shorter list are all covered by one short sequence.

Names alone would not notice a row that shows its own name but other fields from a neighbour. For the sample's two resource rows I therefore also read the number, the unit and the volume: 1, ㎡ and 2.5 for the first, 2, 人 and 3 for the second. These values all differ between the rows, so a mix-up cannot cancel out. I leave the progress row out of this test, because what it answers for a number it does not have is not something I want to fix here.

Putting another document in, and then the control itself, currently ends with a bare S_OK for the second call. I compare the names after each of the two calls. The second comparison matters because the control hands over the document it already holds, and a control that let go of its rows before reading them again could end up with an empty list while still answering S_OK.

In the enumeration test I also add a step after `Reset`: `Skip(1)` followed by `Next(1, &v, &fetched)` must give 型枠工. That ties the position to a particular row and not only to a return code. Each value owns a reference, so `v` is cleared after its name is read, and the three values are read before the existing loop clears them; reading them afterwards would be a use of released items.

For the stream form, the copy's text is already compared with the original's text, but its rows are only counted. A load that took the document and built its rows in another order would pass today, so the copy's names are compared with the sample's too. The existing checks all stay, and only the tests grow, so nothing changes for callers of the control. The file needs `<string>` and `<vector>` for the lists of names, and I include both directly.

@@ -2,6 +2,9 @@
 // text, its stream form and its data face.
 #include <platform/ui/clipboard.h>
 
+#include <string>
+#include <vector>
+
 #include "test_util.h"
 
 using namespace glossar_test;
@@ -19,6 +22,36 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+using Names = std::vector<std::u16string>;
+
+// The resource name a row answers; empty for a progress entry, whose element has none.
+std::u16string row_name(IUnknown* row)
+{
+    auto item = face<IRDOMItem>(row);
+    EXPECT_TRUE(item);
+    if (!item) return u"(not a resource item)";
+    return bstr_answer([&](BSTR* out) { item->get_r_name(out); });
+}
+
+// The names of a control's rows, in the order it lists them.
+Names row_names(IUnknown* control)
+{
+    Names names;
+    const SHORT count = count_of(control);
+    for (SHORT i = 0; i < count; ++i) {
+        ComPtr<IUnknown> row;
+        EXPECT_EQ(face<IRostel>(control)->FindIndex(i, row.put()), S_OK);
+        names.push_back(row_name(row.get()));
+    }
+    return names;
+}
+
+// The rows of sample_xml(): two resources, then the progress entry.
+Names sample_names()
+{
+    return {u"足場", u"型枠工", u""};
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
     root->removeChild(last.get(), removed.put());
     EXPECT_EQ(count_of(control.get()), 3);
     EXPECT_EQ(control->UpdateRapper(), S_OK);
+    EXPECT_EQ(row_names(control.get()), (Names{u"足場", u"型枠工"}));
     EXPECT_EQ(count_of(control.get()), 2);
 
     // A text that does not parse is refused and changes nothing.
@@ -59,7 +93,54 @@
     put_xml(other.get(), sample_xml());
     EXPECT_EQ(control->put_XMLDOMUnknown(document_of(other.get()).get()), S_OK);
     EXPECT_EQ(count_of(control.get()), 3);
+    EXPECT_EQ(row_names(control.get()), sample_names());
     EXPECT_EQ(control->put_XMLDOMUnknown(face<IUnknown>(control.get()).get()), S_OK);  // answers its document
+    EXPECT_EQ(row_names(control.get()), sample_names());
+}
+
+// The rows stand in the order of the document, whatever kind each child is of.
+TEST(ResourceControl, ItsRowsKeepTheOrderOfTheDocument)
+{
+    auto control = new_control();
+    EXPECT_EQ(row_names(control.get()), Names{});
+
+    // A resource after the progress entry stays after it.
+    std::u16string longer = sample_xml();
+    longer.insert(longer.rfind(u"</pm:dataRoot>"), u"<pm:Resource resID=\"3\" name=\"鉄筋工\"/>");
+    put_xml(control.get(), longer);
+    EXPECT_EQ(row_names(control.get()), (Names{u"足場", u"型枠工", u"", u"鉄筋工"}));
+
+    // A shorter text put over it leaves no row of the longer one.
+    put_xml(control.get(), sample_xml());
+    EXPECT_EQ(row_names(control.get()), sample_names());
+}
+
+TEST(ResourceControl, TheResourceRowsReadTheirOwnElements)
+{
+    struct Expected {
+        SHORT id;
+        std::u16string unit;
+        double volume;
+    };
+    const Expected expected[] = {{1, u"㎡", 2.5}, {2, u"人", 3.0}};
+
+    auto control = new_control();
+    put_xml(control.get(), sample_xml());
+    for (SHORT i = 0; i < 2; ++i) {
+        ComPtr<IUnknown> row;
+        ASSERT_EQ(face<IRostel>(control.get())->FindIndex(i, row.put()), S_OK);
+        auto item = face<IRDOMItem>(row.get());
+        ASSERT_TRUE(item);
+        SHORT id = 0;
+        EXPECT_EQ(item->get_r_id(&id), S_OK);
+        EXPECT_EQ(id, expected[i].id);
+        platform::Bstr unit;
+        EXPECT_EQ(item->get_r_unit(unit.put()), S_OK);
+        EXPECT_EQ(unit.str(), expected[i].unit);
+        double volume = 0;
+        EXPECT_EQ(item->get_r_volume(&volume), S_OK);
+        EXPECT_EQ(volume, expected[i].volume);
+    }
 }
 
 TEST(ResourceControl, ColumnsKeepTheirWidthsInRange)
@@ -119,8 +200,22 @@
         VariantInit(&each);
     EXPECT_EQ(items->Next(3, three, &fetched), S_OK);
     EXPECT_EQ(fetched, 3u);
+    // The values are the rows themselves, in the order of the list.
+    Names handed_out;
+    for (auto& each : three) {
+        EXPECT_EQ(each.vt, VT_DISPATCH);
+        handed_out.push_back(row_name(each.pdispVal));
+    }
+    EXPECT_EQ(handed_out, sample_names());
     for (auto& each : three)
         VariantClear(&each);
+
+    // One row skipped from the start leads to the second.
+    EXPECT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(items->Skip(1), S_OK);
+    ASSERT_EQ(items->Next(1, &v, &fetched), S_OK);
+    EXPECT_EQ(row_name(v.pdispVal), u"型枠工");
+    VariantClear(&v);
     ComPtr<IEnumVARIANT> copy;
     EXPECT_EQ(items->Clone(copy.put()), E_NOTIMPL);
 }
@@ -140,6 +235,7 @@
     ASSERT_EQ(face<IPersistStreamInit>(copy.get())->Load(stream.get()), S_OK);
     EXPECT_EQ(count_of(copy.get()), 3);
     EXPECT_EQ(xml_of(copy.get()), xml_of(control.get()));
+    EXPECT_EQ(row_names(copy.get()), sample_names());
     CLSID clsid{};
     persist->GetClassID(&clsid);
     EXPECT_EQ(clsid, CLSID_RDOMCtl);
